Rewrite the outline-following part of the tracer so that its work follows the shape and not the image area. Today `_pixel_polygons` gives every pixel of the padded image a component label, walks horizontal edges one pixel at a time and rescans all rows for unvisited edges, although the mask's runs already describe the whole boundary. A small drawing on a large white page therefore pays for the page on every trace. The polygons must come out exactly as now: the same points, start points, ring and polygon order, areas and handling of pixels that touch only at a corner.

`_pixel_polygons` starts from a compact description of the shape, the runs of set pixels in each row, and then expands it again. `PixelGrid` holds an `int` label for every pixel of a grid padded by one, plus a `seen` byte for every horizontal pixel edge. The labels are filled from the runs, `follow` steps from vertex to vertex reading four labels each time, and an outer loop goes over all `h + 1` edge rows looking for an edge not yet walked.

The cost is easiest to see on a sparse image. Take a 1000 x 1000 mask holding one 10 x 10 square. The present code allocates 1002 * 1002 = 1,004,004 labels, about 4 MB with four-byte ints, and 1,001,000 `seen` bytes, then scans 1001 edge rows. All of this serves ten runs. The dialog calls `trace` on the mask it builds from its settings, so this probably happens again whenever the user changes one of them.

Most of the label grid is never needed. Whether a pixel is set is known from the runs. Which component it belongs to matters in just two situations: when a ring is assigned to its polygon, and at a vertex where two set pixels meet only at their corners. That second case is the `ar == behind` comparison in `follow`. Both questions can be answered by one component number per run.

The walk itself can also be expressed in runs. Every vertical pixel edge of the boundary is the left or the right side of exactly one run. With the shape on the left, the walk goes down left sides and up right sides, and a horizontal stretch merely connects one side to the next. So a ring is a cyclic sequence of run sides, and the length of a horizontal stretch no longer matters.

I could keep `PixelGrid` and shrink it, for instance by reading the mask bytes directly and looking up labels only at corners. That would remove the labels, but `follow` would still step pixel by pixel, and the `seen` grid and the full rescan would remain. Going through the runs removes all three together, and the rules at a vertex become comparisons of run ends.

To move between rows I need to know where each row's runs begin. `runs_of` already visits the rows in order, so it can record the index of each row's first run, with one more entry at the end. I return this together with the runs as `RunTable`. `_union_of_runs` needs just the list and reads it from there. `join_runs` becomes simpler too, because it no longer has to find row limits itself or check that the previous runs lie in the neighbouring row: an empty row is simply an empty range.

`join_runs` currently returns union-find parents that still have to be resolved with `find`. Each join sets the larger root's parent to the smaller one, so a parent is never larger than its run. A single ascending pass can therefore replace every entry by its component's smallest run, and the walk then compares plain numbers.

The step from one side to the next has four forms, which are two mirrored pairs. At the lower end of a left side, a run below that covers the column to the left sends the walk west along that run's top; otherwise the walk goes on below, or east along the current run's bottom. The upper end of a right side is the same picture turned by 180 degrees. A binary search in the neighbouring row finds the run in question, and `east` and `west` decide where the horizontal stretch ends.

Corner contacts are the delicate part. The present code passes through such a vertex when both pixels belong to one component and turns back when they do not. In terms of runs this is the case where one run ends in the column where the other begins, so `east`, `west` and `next` accept equality only if the components match. In a 2 x 2 mask with rows 10 and 01, the two runs have different components, and both versions give two separate shells of five points each, closing point included.

The same-component case is worth following with the rows 110, 101 and 111. All seven pixels form one component, and the first row's run touches the single pixel at the right of the second row at a corner. Both versions give the shell (0,3), (0,2), (0,1), (0,0), (3,0), (3,1), (3,2), (2,2), (2,3), (0,3) and the hole (2,2), (2,1), (1,1), (1,2), (2,2), with area 7. The hole touches the shell at (2,2), and neither ring touches itself.

The order and the start points must survive as well, since later steps get the rings in this order. Today a ring is found by its topmost, leftmost horizontal edge, and its first point is the end of that edge in walking direction. For a shell and for a hole alike, that point is the top of a left side in the ring's top row. Going through the runs in order and starting at each left side not yet walked therefore finds the rings of a component in the same order, with the same first point. A component's smallest run always lies on its shell, so any later ring of that component is a hole.

The points on a ring stay the same too. The present code adds a vertex at every turn and at every row boundary of a vertical side. The new `follow` adds the start of each side, and its end only if the next side begins in another column. For the 10 x 10 square that gives 23 points including the closing one, as before, but from 20 sides and ten runs. The bookkeeping is then 1001 row starts and a few entries per run; reading the mask to find the runs still takes one pass over its rows.

The opposite extreme is a noisy mask, where runs are very short and a row of `w` pixels can hold about `w / 2` of them. There the walk pays for a binary search at every side, so the advantage shrinks, and the benchmark should be checked on such masks before I claim anything about speed. Memory still stays proportional to the runs and rows.

Tests should pin down the two small masks above point by point, including the first point and the order of polygons and holes. I would add two holes whose top edges lie in the same row, a row left empty between two shapes, and shapes touching all four image borders, because those exercise the row limits in `next`. Comparing random masks against `_union_of_runs` remains the broad check, and it stays meaningful because that function builds its result from rectangles and shares only `runs_of` with the walk.

@@ -155,6 +155,13 @@
     int r, s, e;  // row, first column, one past the last
 };
 
+// The runs of a mask, row by row and from left to right within a row. Row r has the runs from
+// first[r] up to, but not including, first[r + 1].
+struct RunTable {
+    std::vector<Run> runs;
+    std::vector<int> first;  // h + 1 entries
+};
+
 // The first column from c on that is set (fill false) or clear (fill true); w when there is
 // none. Eight columns at a time where they are all 0 or all 1.
 int skip_while(const std::uint8_t* row, int c, int w, bool fill) {
@@ -169,9 +176,10 @@
     return c;
 }
 
-std::vector<Run> runs_of(const Mask& m) {
-    std::vector<Run> runs;
+RunTable runs_of(const Mask& m) {
+    RunTable t;
     for (int r = 0; r < m.h; ++r) {
+        t.first.push_back(static_cast<int>(t.runs.size()));
         const std::uint8_t* row = m.v.data() + static_cast<std::size_t>(r) * m.w;
         int c = 0;
         while (c < m.w) {
@@ -179,10 +187,11 @@
             if (c == m.w) break;
             const int s = c;
             c = skip_while(row, c, m.w, true);
-            runs.push_back({r, s, c});
-        }
-    }
-    return runs;
+            t.runs.push_back({r, s, c});
+        }
+    }
+    t.first.push_back(static_cast<int>(t.runs.size()));
+    return t;
 }
 
 int find(std::vector<int>& parent, int i) {
@@ -203,7 +212,8 @@
 
 geos::Geom _union_of_runs(const Mask& m) {
     std::vector<geos::Geom> rects;
-    for (const Run& run : runs_of(m)) {
+    const RunTable t = runs_of(m);
+    for (const Run& run : t.runs) {
         const double y0 = m.h - run.r - 1, y1 = m.h - run.r;
         rects.push_back(geos::polygon({{double(run.s), y0}, {double(run.e), y0}, {double(run.e), y1},
                                        {double(run.s), y1}, {double(run.s), y0}}));
@@ -216,76 +226,105 @@
 namespace {
 
 // Edge-connected components, found over the runs: runs of neighbouring rows that share a
-// stretch of columns belong together. The union-find parents, each root its component's
-// smallest run.
-std::vector<int> join_runs(const std::vector<Run>& runs) {
+// stretch of columns belong together. Gives for every run the smallest run of its component.
+std::vector<int> join_runs(const RunTable& t) {
+    const std::vector<Run>& runs = t.runs;
     const int nr = static_cast<int>(runs.size());
     std::vector<int> parent(nr);
     std::iota(parent.begin(), parent.end(), 0);
-    int prev_begin = 0, prev_end = 0, i = 0;
-    while (i < nr) {
-        const int row = runs[i].r;
-        int cur_end = i;
-        while (cur_end < nr && runs[cur_end].r == row) ++cur_end;
-        if (prev_end > prev_begin && runs[prev_begin].r == row - 1) {
-            int a = prev_begin;
-            for (int b = i; b < cur_end; ++b) {
-                while (a < prev_end && runs[a].e <= runs[b].s) ++a;
-                for (int k = a; k < prev_end && runs[k].s < runs[b].e; ++k) {
-                    const int ra = find(parent, k), rb = find(parent, b);
-                    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-                }
+    for (std::size_t r = 1; r + 1 < t.first.size(); ++r) {
+        const int begin = t.first[r], end = t.first[r + 1];
+        int a = t.first[r - 1];
+        for (int b = begin; b < end; ++b) {
+            while (a < begin && runs[a].e <= runs[b].s) ++a;
+            for (int k = a; k < begin && runs[k].s < runs[b].e; ++k) {
+                const int ra = find(parent, k), rb = find(parent, b);
+                if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
             }
         }
-        prev_begin = i;
-        prev_end = cur_end;
-        i = cur_end;
-    }
+    }
+    // A parent is never larger than its run, so going up every parent is settled already.
+    for (int i = 0; i < nr; ++i) parent[i] = parent[parent[i]];
     return parent;
 }
 
-// The component of every pixel on a grid padded by one empty pixel all round (-1: empty), and
-// the boundary walk over it.
-struct PixelGrid {
-    int w, h, P;  // P: the padded row's length
-    std::vector<int> label;
-    std::vector<std::uint8_t> seen;  // horizontal edges walked, (h + 1) rows of w
-
-    int lab(int r, int c) const { return label[static_cast<std::size_t>(r) * P + c]; }  // padded
-
-    // Follows the pixel edges with the shape on the left (image coordinates, y down) from vertex
-    // (sx, sy) heading d0, back to it; the ring in drawing coordinates (y up), closed. At a vertex
-    // where two shape pixels meet only at their corners, the boundary passes through when both
-    // belong to one component (so no ring touches itself) and turns back otherwise.
-    void follow(int sx, int sy, int d0, Polyline& ring) {
-        static constexpr int DX[4] = {1, 0, -1, 0};  // E, S, W, N
-        static constexpr int DY[4] = {0, 1, 0, -1};
-        int vx = sx, vy = sy, d = d0;
-        for (;;) {
-            if (d == 0) seen[static_cast<std::size_t>(vy) * w + vx] = 1;
-            else if (d == 2) seen[static_cast<std::size_t>(vy) * w + vx - 1] = 1;
-            vx += DX[d];
-            vy += DY[d];
-            // The four pixels around vertex (vx, vy), padded indices.
-            const int tl = lab(vy, vx), tr = lab(vy, vx + 1), bl = lab(vy + 1, vx), br = lab(vy + 1, vx + 1);
-            int al, ar, behind;
-            switch (d) {
-                case 0: al = tr, ar = br, behind = tl; break;
-                case 1: al = br, ar = bl, behind = tr; break;
-                case 2: al = bl, ar = tl, behind = br; break;
-                default: al = tl, ar = tr, behind = bl; break;
+// The boundary walk over the runs. Every vertical pixel edge of the boundary is the left or the
+// right side of one run; with the shape on the left (image coordinates, y down) the walk goes
+// down left sides and up right sides, and a horizontal stretch leads from one side to the next.
+// At a vertex where two runs meet only at their corners, the boundary passes through when both
+// belong to one component (so no ring touches itself) and turns back otherwise.
+struct RunWalk {
+    struct Side {
+        int run;
+        bool left;
+        friend bool operator==(const Side&, const Side&) = default;
+    };
+
+    const RunTable& t;
+    const std::vector<int>& comp;  // the smallest run of each run's component
+    int h;
+    std::vector<std::uint8_t> seen;  // left sides walked, one per run
+
+    // Heading east under run `up`; `dn` is the next run of the row below (-1: none).
+    Side east(int up, int dn) const {
+        if (dn < 0) return {up, false};
+        const int gap = t.runs[dn].s - t.runs[up].e;
+        if (gap < 0 || (gap == 0 && comp[dn] == comp[up])) return {dn, true};
+        return {up, false};
+    }
+
+    // Heading west on top of run `dn`; `up` is the next run of the row above (-1: none).
+    Side west(int dn, int up) const {
+        if (up < 0) return {dn, true};
+        const int gap = t.runs[dn].s - t.runs[up].e;
+        if (gap < 0 || (gap == 0 && comp[dn] == comp[up])) return {up, false};
+        return {dn, true};
+    }
+
+    // The side that follows `at` on its ring.
+    Side next(Side at) const {
+        const Run* runs = t.runs.data();
+        const Run& run = runs[at.run];
+        const int begin = t.first[run.r], end = t.first[run.r + 1];
+        if (at.left) {
+            // At its lower end: the first run below that reaches column s - 1 or lies beyond it.
+            const int stop = run.r + 1 < h ? t.first[run.r + 2] : end;
+            int j = static_cast<int>(
+                std::partition_point(runs + end, runs + stop, [&](const Run& q) { return q.e < run.s; }) - runs);
+            if (j < stop && runs[j].s < run.s) {
+                if (runs[j].e > run.s || comp[j] == comp[at.run]) return west(j, at.run > begin ? at.run - 1 : -1);
+                ++j;
             }
-            int nd;
-            if (al >= 0 && ar < 0) nd = d;
-            else if (al < 0 && ar < 0) nd = (d + 3) & 3;
-            else if (al >= 0) nd = (d + 1) & 3;
-            else nd = ar == behind ? (d + 1) & 3 : (d + 3) & 3;
-            // A vertex at every turn and at every row boundary of a vertical side, as the union
-            // of the run rectangles (one per row) has them.
-            if (nd != d || (d & 1) != 0) ring.push_back({double(vx), double(h - vy)});
-            if (vx == sx && vy == sy && nd == d0) break;
-            d = nd;
-        }
+            return east(at.run, j < stop ? j : -1);
+        }
+        // At its upper end: the last run above that begins at column e or before it.
+        const int low = run.r > 0 ? t.first[run.r - 1] : begin;
+        int j = static_cast<int>(
+            std::partition_point(runs + low, runs + begin, [&](const Run& q) { return q.s <= run.e; }) - runs) - 1;
+        if (j >= low && runs[j].e > run.e) {
+            if (runs[j].s < run.e || comp[j] == comp[at.run]) return east(j, at.run + 1 < end ? at.run + 1 : -1);
+            --j;
+        }
+        return west(at.run, j >= low ? j : -1);
+    }
+
+    // The ring from the top of the left side of run `start` back to it, in drawing coordinates
+    // (y up), closed. It has a vertex at every turn and at every row boundary of a vertical
+    // side, as the union of the run rectangles (one per row) has them.
+    void follow(int start, Polyline& ring) {
+        const Side from{start, true};
+        Side at = from;
+        do {
+            const Run& run = t.runs[at.run];
+            const int x = at.left ? run.s : run.e;
+            const int top = h - run.r, bottom = top - 1;
+            const bool down = at.left;
+            if (down) seen[at.run] = 1;
+            ring.push_back({double(x), double(down ? top : bottom)});
+            at = next(at);
+            const Run& to = t.runs[at.run];
+            if ((at.left ? to.s : to.e) != x) ring.push_back({double(x), double(down ? bottom : top)});
+        } while (at != from);
         ring.push_back(ring.front());
     }
 };
@@ -296,51 +335,30 @@
     std::vector<PixelPolygon> out;
     const int w = m.w, h = m.h;
     if (w <= 0 || h <= 0) return out;
-    const std::vector<Run> runs = runs_of(m);
+    const RunTable t = runs_of(m);
+    const std::vector<Run>& runs = t.runs;
     if (runs.empty()) return out;
-    std::vector<int> parent = join_runs(runs);
+    const std::vector<int> comp = join_runs(t);
 
     const int nr = static_cast<int>(runs.size());
-    PixelGrid g{w, h, w + 2, std::vector<int>(static_cast<std::size_t>(w + 2) * (h + 2), -1),
-                std::vector<std::uint8_t>(static_cast<std::size_t>(h + 1) * w, 0)};
+    RunWalk walk{t, comp, h, std::vector<std::uint8_t>(runs.size(), 0)};
     std::vector<int> poly_of(nr, -1);  // component root -> index into out
     std::vector<double> pixels(nr, 0.0);
     for (int i = 0; i < nr; ++i) {
-        const int root = find(parent, i);
-        pixels[root] += runs[i].e - runs[i].s;
-        int* row = g.label.data() + static_cast<std::size_t>(runs[i].r + 1) * g.P + 1;
-        std::fill(row + runs[i].s, row + runs[i].e, root);
-    }
-
-    Polyline ring;
-    const std::vector<std::uint8_t> clear_row(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y <= h; ++y) {
-        // Every ring has a horizontal edge; they lie where a row differs from the one above,
-        // so runs of equal bytes are skipped eight at a time.
-        const std::uint8_t* up = y > 0 ? m.v.data() + static_cast<std::size_t>(y - 1) * w : clear_row.data();
-        const std::uint8_t* dn = y < h ? m.v.data() + static_cast<std::size_t>(y) * w : clear_row.data();
-        for (int x = 0; x < w; ++x) {
-            while (x + 8 <= w) {
-                std::uint64_t a, b;
-                std::memcpy(&a, up + x, 8);
-                std::memcpy(&b, dn + x, 8);
-                if (a != b) break;
-                x += 8;
-            }
-            if (x >= w) break;
-            if ((up[x] != 0) == (dn[x] != 0) || g.seen[static_cast<std::size_t>(y) * w + x]) continue;
-            const int above = g.lab(y, x + 1), below = g.lab(y + 1, x + 1);
-            // Shape above: heading east from (x, y); shape below: heading west from (x + 1, y).
-            const int comp = above >= 0 ? above : below;
-            ring.clear();
-            g.follow(above >= 0 ? x : x + 1, y, above >= 0 ? 0 : 2, ring);
-            if (poly_of[comp] < 0) {
-                poly_of[comp] = static_cast<int>(out.size());
-                out.push_back({std::move(ring), {}, pixels[comp]});
-            } else {
-                out[poly_of[comp]].holes.push_back(std::move(ring));
-            }
-            ring = Polyline();
+        pixels[comp[i]] += runs[i].e - runs[i].s;
+    }
+
+    // Every ring has a left side, and the first one in run order lies in the ring's top row. A
+    // component's smallest run lies on its shell, so its rings found later are holes.
+    for (int i = 0; i < nr; ++i) {
+        if (walk.seen[i]) continue;
+        Polyline ring;
+        walk.follow(i, ring);
+        if (comp[i] == i) {
+            poly_of[i] = static_cast<int>(out.size());
+            out.push_back({std::move(ring), {}, pixels[i]});
+        } else {
+            out[poly_of[comp[i]]].holes.push_back(std::move(ring));
         }
     }
     return out;
